The idle and profile tests repeat the same scaffolding. Each one builds an image, checks the exit status and output by hand, and unlinks the image on its last line, so a test that returns early leaves the image behind. The tests that start the engine in a forked child also repeat the time limit and start-up call. Most of them omit the engine's standard error when the output differs. I want this shared set-up, clean-up and checking stated once, with the image removed on an early return too, and every existing check and expected output kept.

Each test in these lines has the same frame around a small core. It calls `buildImage`, runs the program in some way, compares `r.status` with 0 and `r.out` with a fixed text, and finally calls `unlink(image.c_str())`. What a test is really about, such as the hook it sets or the output it expects, sits between lines that are the same everywhere. I want the tests to show mainly that core.

The clean-up is the part that is actually weak. `buildImage` returns a plain `std::string`, so nothing owns the file it names, and removal depends on control reaching the last statement of the test. A fatal googletest assertion returns from the test body at once and skips that statement. The accept test is the likely place for this, because it first looks for a free port by binding to port 0 and probably asserts that the socket calls succeed.

Take that test in a process with id 4321. `tempPath` gives the image the name `/tmp/tqidle-4321-accept.im`. If an assertion fails while the port is being found, the present lines return before `unlink` and the file stays in `/tmp`. The name contains the process id, so a later run normally uses another name and does not overwrite the old file.

The natural C++ answer is an object that owns the file. I turn `buildImage` into a small struct, `BuiltImage`, whose constructor runs `imagekit` with the same command line and the same `EXPECT_EQ` on its status, and whose destructor unlinks the path. In the example above, the early return now destroys the local `image`, and `/tmp/tqidle-4321-accept.im` goes with it. Copying is deleted, because two owners would unlink the same file, the first of them possibly too early.

A googletest fixture with a `TearDown` would also work, but it fits less well. The tests belong to two suites, `IdleImages` and `Profile`, so each would need a fixture class or an alias, and every `TEST` would become `TEST_F`. A local object gives the same guarantee with a smaller change, and it keeps the name of the image and its list of programs at the top of the test that uses them.

`runEngine` and `startInProcess` work with an image path, and that is all they need. I therefore give `BuiltImage` a conversion to `const std::string &` rather than teaching both helpers about the new type. An implicit conversion deserves some suspicion in general, but here the type exists only inside this test program, and an image standing for its path reads naturally. The conversion returns a reference to the member, so the helpers see a string that lives as long as the image does.

The second repetition is in the tests that start the engine in a forked child. The timer wait test, the profile test and the pump test each open `tqRunChild`, call `alarm(20)`, do some preparation of their own and end with `startInProcess`. Only the preparation and the arguments of `startInProcess` differ. If the time limit has to change, it has to change in three places, and a new test that forgets `alarm(20)` could hang instead of failing.

I put this sequence into `runInChild`, which takes the image, the class name, the program's argument and a `prepare` function. The order stays as it is today: first the alarm, then the preparation, then the start-up. This matters most for the profile test, where `ntTimeInitialize`, `ntProfileSetRange` and `ntProfileStart` must still run in the child before the engine starts, and with the time limit already set.

None of the preparations captures anything, since they only set `ntWaitForEventHook`, install an exit step or start the profiler. A plain function pointer is therefore enough for `prepare`, and it matches the way the hooks themselves are declared. I place it last so that a lambda of several lines closes the call cleanly. The cost is that tests without a program argument pass `nullptr` explicitly. `startInProcess` then gives `ntStartConsole` 3 words, as it does today when the argument is left out.

The third repetition is the pair of checks on status and output. `TqRunResult` and `TqChildResult` are separate types, but both have `status`, `out` and `err`. A small template, `expectSuccess`, can therefore serve `runEngine` and `runInChild` alike. Merging the two result types would be tidier still, but they are declared in the shared test support headers, and that is a wider change than this clean-up calls for.

There is one deliberate difference in the failure text. Today only the pump test prints `r.err` when the output differs. Suppose the timers program exits with status 0 but writes only `20\n40\n`, with a complaint on standard error. The present lines report the two output texts and drop the complaint, because the status check passes. With the new lines the test fails on the same comparison, and the message also contains the complaint. A passing run prints nothing new.

A shared check has a known drawback, which is that googletest reports the line inside the helper and not the line in the test. I accept that here. Each test calls `expectSuccess` in one place, so the test name already identifies the caller. The pump test calls it in a loop, and there the existing `SCOPED_TRACE(c.argument)` still says which case failed.

The pump test has one more duplicate: the cases `waiter` and `two` spell out the same four lines of expected output. The point of `two` is that a second waiter changes nothing in what is printed, and two long literals hide that. I name the text once, as `pumped`, and use it in both rows. The `none` case keeps its own shorter text.

Object lifetime around the fork and the thread needs a moment's care. In the child, `startInProcess` normally ends the process through the engine's exit, so the parent's `BuiltImage` is probably never destroyed there, and the parent removes the file once the test body finishes. In the accept test the image is declared before the engine thread, and the result is checked only after the thread has finished, so the file outlives its use. No new test is needed: the existing cases go through every helper, and the checks on the idle waits, the verified heap and the profile samples stay as they are.

@@ -28,14 +28,23 @@
 
 std::string tempPath(const std::string &name) { return "/tmp/tqidle-" + std::to_string(getpid()) + "-" + name; }
 
-// An image of the programs in tests/idle with the class library.
-std::string buildImage(const std::string &name, const std::vector<std::string> &programs) {
-  std::string image = tempPath(name + ".im"), sources;
-  for (const std::string &p : programs) sources += " " + tqSourcePath("tests/idle/" + p + ".som");
-  TqRunResult k = tqRun(tqBuildPath("imagekit") + " --lib " + tqSourcePath("lib") + " -o " + image + sources);
-  EXPECT_EQ(k.status, 0) << k.out << k.err;
-  return image;
-}
+// An image of the programs in tests/idle with the class library.  It stands
+// for its path, and its file is removed when it goes out of scope.
+struct BuiltImage {
+  const std::string path;
+
+  BuiltImage(const std::string &name, const std::vector<std::string> &programs) : path(tempPath(name + ".im")) {
+    std::string sources;
+    for (const std::string &p : programs) sources += " " + tqSourcePath("tests/idle/" + p + ".som");
+    TqRunResult k = tqRun(tqBuildPath("imagekit") + " --lib " + tqSourcePath("lib") + " -o " + path + sources);
+    EXPECT_EQ(k.status, 0) << k.out << k.err;
+  }
+  BuiltImage(const BuiltImage &) = delete;
+  BuiltImage &operator=(const BuiltImage &) = delete;
+  ~BuiltImage() { unlink(path.c_str()); }
+
+  operator const std::string &() const { return path; }
+};
 
 std::string emptyProfile() {
   std::string ini = tempPath("win.ini");
@@ -61,14 +70,30 @@
   ntStartConsole(argument ? 4 : 3, argv);
 }
 
+// Runs the program in a forked child with a time limit: prepare sets up the
+// child (hooks, exit steps), then the engine starts with the program's
+// argument (null: none).
+TqChildResult runInChild(const std::string &image, const char *className, const char *argument, void (*prepare)()) {
+  return tqRunChild([&] {
+    alarm(20);
+    prepare();
+    startInProcess(image, className, argument);
+  });
+}
+
+// Checks that a run (a TqRunResult or a TqChildResult) ended with status 0
+// and wrote exactly out; a failure shows its standard error.
+template <typename Result>
+void expectSuccess(const Result &r, const std::string &out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
+
 }  // namespace
 
 TEST(IdleImages, ProcessesWaitingOnTimersPrintInOrder) {
-  std::string image = buildImage("timers", {"Timers"});
-  TqRunResult r = runEngine(image, "Timers");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "20\n40\n60\ndone\n");
-  unlink(image.c_str());
+  BuiltImage image("timers", {"Timers"});
+  expectSuccess(runEngine(image, "Timers"), "20\n40\n60\ndone\n");
 }
 
 namespace {
@@ -82,14 +107,9 @@
 }  // namespace
 
 TEST(IdleImages, TheIdleWaitReturnsOnlyForDueTimers) {
-  std::string image = buildImage("timers", {"Timers"});
-  TqChildResult r = tqRunChild([&] {
-    alarm(20);
-    ntWaitForEventHook = reportWait;
-    startInProcess(image, "Timers");
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "20\n40\n60\ndone\n");
+  BuiltImage image("timers", {"Timers"});
+  TqChildResult r = runInChild(image, "Timers", nullptr, [] { ntWaitForEventHook = reportWait; });
+  expectSuccess(r, "20\n40\n60\ndone\n");
   int waits = 0, forDueTimers = 0;
   size_t at = 0;
   unsigned result;
@@ -105,11 +125,10 @@
   // not every timer has a wait of its own; but some wait must happen.
   EXPECT_GE(waits, 1) << r.err;
   EXPECT_EQ(forDueTimers, waits) << r.err;
-  unlink(image.c_str());
 }
 
 TEST(IdleImages, AnAcceptWakesWhenAPeerConnects) {
-  std::string image = buildImage("accept", {"Accept", "SocketChannel"});
+  BuiltImage image("accept", {"Accept", "SocketChannel"});
   // A free port, found by binding to port 0.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
@@ -131,9 +150,7 @@
   }
   engine.join();
   EXPECT_TRUE(connected);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "accepted\n");
-  unlink(image.c_str());
+  expectSuccess(r, "accepted\n");
 }
 
 namespace {
@@ -157,19 +174,15 @@
 // handler runs on the signal stack and leaves frames, heap and answer alone.
 // 31980000 is the program's sum, by Python.
 TEST(Profile, TranslatedCodeOnNearlyFullPages) {
-  std::string image = buildImage("deep", {"Deep"});
-  TqChildResult r = tqRunChild([&] {
-    alarm(20);
+  BuiltImage image("deep", {"Deep"});
+  TqChildResult r = runInChild(image, "Deep", nullptr, [] {
     ntTimeInitialize();
     ntProfileSetRange(0, 0);
     ntProfileStart();
     exitStepInstall(ExitStepInputMethod, verifyAtExit);
-    startInProcess(image, "Deep");
   });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "31980000\n");
+  expectSuccess(r, "31980000\n");
   EXPECT_NE(r.err.find("heap verified, samples of translated code 1"), std::string::npos) << r.err;
-  unlink(image.c_str());
 }
 
 namespace {
@@ -188,27 +201,24 @@
 // Semaphore as its answer; without one the message answers its default and
 // nothing runs.
 TEST(IdleImages, ACallbackEventWhileIdleRunsInThePumpProcess) {
-  std::string image = buildImage("pump", {"Pump"});
+  BuiltImage image("pump", {"Pump"});
+  const char *pumped =
+      "pumped in the pump process true\nmain woke, handled true\n"
+      "the pump process woke with the pump Semaphore true\ndone\n";
   struct Case {
     const char *argument, *out;
   } cases[] = {
-      {"waiter", "pumped in the pump process true\nmain woke, handled true\n"
-                 "the pump process woke with the pump Semaphore true\ndone\n"},
-      {"two", "pumped in the pump process true\nmain woke, handled true\n"
-              "the pump process woke with the pump Semaphore true\ndone\n"},
+      {"waiter", pumped},
+      {"two", pumped},
       {"none", "main woke, handled false\ndone\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.argument);
-    TqChildResult r = tqRunChild([&] {
-      alarm(20);
+    TqChildResult r = runInChild(image, "Pump", c.argument, [] {
       ntWaitForEventHook = postAfterTheFirstWait;
       exitStepInstall(ExitStepInputMethod, verifyAtExit);
-      startInProcess(image, "Pump", c.argument);
     });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << r.err;
+    expectSuccess(r, c.out);
     EXPECT_NE(r.err.find("heap verified"), std::string::npos) << r.err;
   }
-  unlink(image.c_str());
-}
+}
